A skinned mesh is culled against a bounding sphere that stays as it was when the pose moves vertices outside it, so a reaching limb can vanish while still on screen. After skinning, the sphere must contain the posed vertices. It may grow but must not shrink.

Skin locks the vertex buffer, lets SkinVertices rewrite the positions and unlocks it, and nothing in that sequence touches the mesh's sphereCentre or sphereRadius. TDynamicMesh takes that sphere from the scene file, and Render and IsVisible test it against the frustum. The sphere therefore describes the vertices as the file stores them, while the buffer holds the current pose. Once an animation carries a vertex past sphereRadius, the frustum test can reject a mesh that is still partly in view.

The posed positions are at hand in the locked bytes, which are a CPU copy, so I measure them there, right after SkinVertices. TDynamicMesh::ComputeBounds looks like the obvious call, but it recentres the sphere on the mean and can also shrink it, which would discard a larger radius that an owner may have set on purpose. I keep sphereCentre and only raise sphereRadius to the farthest distance found. The drawback is that one extreme pose leaves the sphere large afterwards. That costs some needless draws but never hides anything, and the radius stops growing once the animation has reached its widest pose.

Take a sphere centred at (0, 1, 0) with radius 1, and a pose that puts the farthest vertex at (0, 3, 0). Today the radius stays 1 although that vertex is 2 away from the centre; with the new code it becomes 2. If the next pose reaches only 0.9 from the centre, the radius stays 2.

I measure every whole vertex in the buffer, not just those the skin covers, because any vertex beyond the skin's count is still part of the mesh. An empty buffer locks to a null pointer, so nothing is measured and the radius is left alone. The price is one more pass over the vertices per Skin call; SkinVertices itself is unchanged, so the benchmark and tests that call it directly get the same results. A test should bind a mesh with a small sphere, pose a bone so that a vertex leaves it, and check the larger radius and the unchanged centre. It should then return to a compact pose and check that the radius holds.

@@ -35,6 +35,15 @@
   r.m[3][1] = 0.0f;
   r.m[3][2] = 0.0f;
   return r;
+}
+
+// The distance from the centre to the farthest of the vertices; 0 when there are none.
+float FarthestDistance(const TVertWithNorm* vertices, int32 count, const TVec3& centre) {
+  float distanceSq = 0.0f;
+  for (int32 i = 0; i < count; ++i) {
+    distanceSq = std::max(distanceSq, Vec3DistanceSq(VertPosition(vertices[i]), centre));
+  }
+  return std::sqrt(distanceSq);
 }
 
 }  // namespace
@@ -118,11 +127,15 @@
   TVertWithNormBuffer* buffer = mesh->vertexBuffer;
   const TLockedBytes locked = buffer->Lock();
   if (locked.data != nullptr) {
+    TVertWithNorm* vertices = static_cast<TVertWithNorm*>(locked.data);
     // The capacity is the number of whole vertices in the locked bytes, so a skin with more
     // vertices than the buffer is cut short instead of writing past its end.
+    const int32 capacity = locked.bytes / int32(sizeof(TVertWithNorm));
     SkinVertices(skin->skinVertices.Data(), skin->skinVertices.Count(), boneMatrices.Data(), boneRotations.Data(),
-                 boneCount, static_cast<TVertWithNorm*>(locked.data),
-                 locked.bytes / int32(sizeof(TVertWithNorm)));
+                 boneCount, vertices, capacity);
+    // Drawing culls against the sphere, so it has to reach every posed vertex. It only grows: a
+    // larger radius set by the mesh's owner stays.
+    mesh->sphereRadius = std::max(mesh->sphereRadius, FarthestDistance(vertices, capacity, mesh->sphereCentre));
   }
   buffer->Unlock();
 }
